The play frame benchmark reports heap use as an average allocation count per frame and a total. When a warm frame starts to allocate, those two figures don't show whether one frame made a burst or many frames made one allocation each, and they say nothing about size. Please have the benchmark also report the bytes requested, per frame and in total, the highest count and the highest byte figure reached by a single measured frame, and the number of measured frames that allocated. The existing `allocs_per_frame` and `allocs_total` figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark's stated expectation is that a warm frame makes no heap allocations. Today it checks this with one atomic, `g_allocations`, which the throwing and the nothrow `operator new` both increment. `BM_PlayFrame` reads that atomic before and after the measured loop and publishes the difference as `allocs_total`, and divided by the frame count as `allocs_per_frame`. That answers whether anything allocated, but it is a poor starting point for finding out what did.

Two different regressions show the gap. Suppose 1000 frames are measured and a single frame makes three requests of 4096 bytes. The present lines give `allocs_total` 3 and `allocs_per_frame` 0.003. Now suppose instead that three separate frames each make one such request. The present lines give exactly the same two figures. The first case suggests a rare event with its own burst of work, and the second a small recurring cost, so they call for different searches. The size of 4096 bytes appears nowhere in either case.

With the new counters the two cases separate. Both report `bytes_total` 12288 and `bytes_per_frame` 12.288. The burst reports `allocs_worst_frame` 3, `bytes_worst_frame` 12288 and `allocating_frames` 1. The spread-out case reports 1, 4096 and 3 for those same counters. A clean run reports 0 in all of them, so the healthy result stays easy to recognise.

The byte figure has to come from the allocation functions, because they alone know the requested size. I add a second atomic, `g_allocatedBytes`, and a small `countAllocation` that updates both, called where `++g_allocations` stands now. The two array forms forward to the scalar forms, so they need no call of their own, and one would count their requests twice. As today, counting happens before `std::malloc`, so a request that fails is still counted.

I count the size the caller asks for, not what `malloc` hands out. The requested size follows from the program's own code, whereas the block size depends on the allocator and would make results differ between machines. One consequence is that a request for zero bytes counts as one allocation of 0 bytes, even though the function passes 1 to `malloc`. That is why `allocating_frames` tests the allocation count and not the bytes: a frame that makes only empty requests has still gone to the heap.

For the worst frame I read the counters immediately before and after `frame(world)`. The cheaper alternative is to remember the previous reading and compare once per iteration, but then the first difference would also cover whatever the benchmark library does when the loop starts, and a library allocation could pass for a frame's. The price of the tighter bracket is four atomic loads, two comparisons and a branch per iteration inside the timed region. I expect that to be negligible for a benchmark reported in microseconds, though it does sit in the measured time and deserves a quick comparison of timings before and after.

The existing figures keep their span. `before` is still taken ahead of the loop and the total is still computed after it, so `allocs_total` and `allocs_per_frame` mean what they mean now. I could build the totals by summing the per-frame differences, but that would quietly exclude anything allocated between frames and change an established figure. The guard for zero frames also carries over to `bytes_per_frame`. The maxima and the frame count need no guard, because they start at 0 and involve no division.

Two counters read together suggest a small value type, so `HeapUse` holds allocations and bytes, `heapUse` takes a reading and `heapUseSince` subtracts an earlier one. The same pair of functions then serves both the whole loop and each frame. The two maxima in `worst` are tracked independently: the frame with the most allocations need not be the one that asks for the most bytes, and a comment says so, because a reader could otherwise take them as a description of one frame. `std::max` brings in `<algorithm>`, and the description at the top of the file has to mention the wider report.

There is no assertion to add here, since the benchmark reports and does not judge. To check the change, I would temporarily put a `new char[4096]` in `frame`, released straight away, behind a condition that holds once in the measured loop. One allocation, 4096 bytes in total and in the worst frame, and one allocating frame should come out on top of the undisturbed figures. With that removed, the original two counters should read as they do today.

@@ -1,8 +1,11 @@
 // One frame of play headless: the four boards updated with a 16 ms step,
 // the background, the tower and the front board drawn through the null
-// renderer. Reports the heap allocations a warm frame makes (none).
+// renderer. Reports the heap allocations a warm frame makes (none) and the
+// bytes it asks for, as averages, totals and the worst single frame, and how
+// many frames allocated at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -16,19 +19,26 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocatedBytes{0};
+
+// One request of n bytes, counted as asked for, not as malloc rounds it.
+void countAllocation(std::size_t n) {
+    ++g_allocations;
+    g_allocatedBytes += n;
+}
 }
 
 // Counting replacements of the global allocation functions.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    ++g_allocations;
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    countAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return operator new(n, std::nothrow); }
@@ -39,6 +49,19 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// Heap requests: the running totals, or what was added since a reading.
+struct HeapUse {
+    uint64_t allocations;
+    uint64_t bytes;
+};
+
+HeapUse heapUse() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+
+HeapUse heapUseSince(const HeapUse& start) {
+    const HeapUse now = heapUse();
+    return {now.allocations - start.allocations, now.bytes - start.bytes};
+}
 
 void frame(GameWorld& world) {
     world.actionOrClear(GameAction::kAny, 1);
@@ -58,15 +81,27 @@
     }
     BackgroundLayers::setPair(&backgroundTexture, &background1Texture);
     for (int i = 0; i < 2000; ++i) frame(world);  // warm: past the crossfade, boards in play
-    const uint64_t before = g_allocations.load();
+    const HeapUse before = heapUse();
+    HeapUse worst{0, 0};  // most allocations and most bytes, perhaps of different frames
+    uint64_t allocatingFrames = 0;
     uint64_t frames = 0;
     for (auto _ : state) {
+        const HeapUse frameStart = heapUse();
         frame(world);
+        const HeapUse used = heapUseSince(frameStart);
+        worst.allocations = std::max(worst.allocations, used.allocations);
+        worst.bytes = std::max(worst.bytes, used.bytes);
+        if (used.allocations) ++allocatingFrames;
         ++frames;
     }
-    const uint64_t allocations = g_allocations.load() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
-    state.counters["allocs_total"] = static_cast<double>(allocations);
+    const HeapUse total = heapUseSince(before);
+    state.counters["allocs_per_frame"] = frames ? static_cast<double>(total.allocations) / frames : 0.0;
+    state.counters["allocs_total"] = static_cast<double>(total.allocations);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst.allocations);
+    state.counters["bytes_per_frame"] = frames ? static_cast<double>(total.bytes) / frames : 0.0;
+    state.counters["bytes_total"] = static_cast<double>(total.bytes);
+    state.counters["bytes_worst_frame"] = static_cast<double>(worst.bytes);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     Mesh::setDrawRenderer(nullptr);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
